The virtual listed pad in the SDL input tests always reports product 0x028E, the first entry of `kListedPadGuids`. The second listed pad, product 0x02A1, therefore can't be run through the input system, and losing its bindings or its control layout could go unnoticed. Please make it possible for a test to choose which listed pad it attaches. Cover the second pad from its product identity through its default bindings to the state and player records. Also pin that an unlisted product of the same vendor isn't taken for a listed pad. Tests that don't choose should keep the first pad.

`ListedPadDesc` builds the virtual device with vendor 0x045E and a fixed `product_id` of 0x028E. Its comment says that this pair matches the first entry of `kListedPadGuids`. That array has two entries, and the second, `{02A1045E-0000-0000-0000-504944564944}`, belongs to product 0x02A1. The helper takes no argument, so a test that wants the second pad has to build a descriptor by hand or patch the returned one.

The gap matters because a listed pad is treated differently from an ordinary one in two ways. It gets its own default binding table, and its state is laid out from SDL's game controller mapping instead of SDL's raw numbering. If the second identity were mistyped, or if either of these steps recognised only the first product, a player with that pad would get wrong controls, while a test that attaches product 0x028E would still pass.

I give `ListedPadDesc` a `productId` parameter that defaults to 0x028E. A call without an argument describes the same device as today, so existing uses need no change. The product number is the right thing to pass because it is the only field in which the two devices have to differ. An index into `kListedPadGuids` would look tidier at the call, but the helper would then need a second table from index to product number, or would have to parse the identity text. The comment above the helper also has to change, since it speaks of the first entry only. It should say which number selects which entry and that any other product gives an ordinary gamepad.

The identities deserve a direct check that needs no device. `MakeProductGuid` puts the product number in the high half of `data1` and the vendor number in the low half, so 0x045E and 0x02A1 give 0x02A1045E, which is how the second entry begins. I compare the text of both identities with their entries and ask `IsListedPadProduct` about both. For the negative case I use product 0x028F with the same vendor, because a match on the vendor number alone would wrongly accept it. If this test fails, the fault lies in the identities and not in the virtual device or the poll.

The second test attaches the pad with 0x02A1 and runs the input system. With the present helper, the only identity it can produce in slot 1 is `kListedPadGuids[0]`. With the argument, the slot has to report `kListedPadGuids[1]`, use `kUseModeJoystick` and name binding 2 "Triggers". That covers the default table, but it says nothing yet about the layout of the state.

For the layout I want controls whose position differs between the two numberings. Button B would prove little, as it is button 1 in both. The left shoulder is button 9 in SDL's numbering and button 4 in the listed layout, so I expect 0x80 in `buttons[4]` and 0 in `buttons[9]`. The right trigger is SDL axis 5, but the listed layout puts it on the shared axis 2. At 32767 it should bring `axis[2]` down to 1, whereas the raw layout would leave the untouched right stick there, at the centre value 32768. Direction pad left should arrive as a hat value of 27000.

The player record completes the path. The right trigger should give a throttle close to 1, with the tolerance of 1e-3 that the brake check of the first pad also uses, because the axis stops at 1 and not at 0. For the menu bits I compare only the four directions with `kMenuLeft`. The shoulder button is held at the same time, and it may well have a menu meaning of its own, which this test should not pin.

I keep this as a separate test instead of running the existing pad test for both products. A failure then names the second pad at once, and the existing checks stay as they are. Attaching both pads together would also tie the result to the order in which slots are given out, which is a different question.

@@ -104,6 +104,16 @@
     EXPECT_EQ(a.data1, 0x028E045Eu);
 }
 
+TEST(SdlInputTables, ListedPadsAreKnownByTheirProductIdentity) {
+    const InputGuid first = MakeProductGuid(0x045E, 0x028E);
+    const InputGuid second = MakeProductGuid(0x045E, 0x02A1);
+    EXPECT_EQ(GuidToText(first), kListedPadGuids[0]);
+    EXPECT_EQ(GuidToText(second), kListedPadGuids[1]);
+    EXPECT_TRUE(IsListedPadProduct(first));
+    EXPECT_TRUE(IsListedPadProduct(second));
+    EXPECT_FALSE(IsListedPadProduct(MakeProductGuid(0x045E, 0x028F))) << "the vendor alone is not enough";
+}
+
 // A virtual SDL joystick stands in for real hardware.
 class SdlVirtualPad {
 public:
@@ -145,10 +155,10 @@
     SDL_Joystick* joystick_ = nullptr;
 };
 
-// The vendor and product numbers make this device match the first entry of kListedPadGuids, so
-// that it gets the bindings for listed pads. Changing them would turn it into an ordinary gamepad
-// for the tests.
-SDL_VirtualJoystickDesc ListedPadDesc() {
+// The vendor and product numbers make this device match an entry of kListedPadGuids, so that it
+// gets the bindings for listed pads: product 0x028E is the first entry, 0x02A1 the second. Any
+// other product would turn it into an ordinary gamepad for the tests.
+SDL_VirtualJoystickDesc ListedPadDesc(uint16_t productId = 0x028E) {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -156,7 +166,7 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.vendor_id = 0x045E;
-    d.product_id = 0x028E;
+    d.product_id = productId;
     // One bit for each of the n buttons, (1 << n) - 1; the axis mask is built alike.
     d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
@@ -248,6 +258,32 @@
     EXPECT_NEAR(PlayerInputs[2].brake, 1.0f, 1e-3);
 }
 
+TEST_F(SdlInputTest, SecondListedPadGetsTheSameBindingsAndLayout) {
+    SdlVirtualPad pad(ListedPadDesc(0x02A1));
+    ASSERT_TRUE(pad.ok());
+    InitInput(CreateSdlInputBackend(), CurrentInputHost());
+    Poll(2);
+    ASSERT_EQ(CountControllerSlots(), 2);
+    const PlayerControls& pc = PlayerControlSlots[1];
+    EXPECT_EQ(GuidToText(pc.instance.productGuid), kListedPadGuids[1]);
+    EXPECT_EQ(pc.useMode, kUseModeJoystick);
+    EXPECT_STREQ(pc.bindings[2].text, "Triggers");
+
+    // SDL numbers these controls differently (the right trigger is its axis 5, the left shoulder
+    // its button 9), so the raw layout would fail here.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Poll();
+    const JoystickState& s = JoystickStates[1];
+    EXPECT_EQ(s.axis[2], 1);
+    EXPECT_EQ(s.buttons[4], 0x80);
+    EXPECT_EQ(s.buttons[9], 0);
+    EXPECT_EQ(s.pov[0], 27000u);
+    EXPECT_NEAR(PlayerInputs[2].throttle, 1.0f, 1e-3);
+    EXPECT_EQ(PlayerInputs[2].menuBits & (kMenuUp | kMenuDown | kMenuLeft | kMenuRight), kMenuLeft);
+}
+
 // A key pressed and released between two polls (a tap at a low frame rate)
 // reads as down in the next poll and as released in the one after; a key
 // held across polls reads as down as long as it is held.
